The field formatter tests check every raised error by its message text, but they never look at the error kind that FieldFormatException also carries. Code that reads the kind could get the wrong one while the whole suite still passes. Please have the tests also check the kind for an unclosed quote in a date picture, for each formula error case, for numbers a keyword cannot write, and for an unknown keyword. The existing message checks must stay exactly as strict as they are. A failing formula case should still name its formula.

FieldFormatException exposes two things to a caller: the text from what() and the FieldFormatError from Error(). The tests here go through ErrorOf, which catches the exception and returns e.what(), so the text is all that reaches an assertion. The enum value is dropped inside the helper, and none of the error checks I am touching can notice if it is wrong.

That matters because the two values serve different readers. The text is what the user sees in place of the result, while the enum is what code would branch on without comparing strings. If the exception stored the wrong FieldFormatError but still built the right message, "1/0" would still report "!Zero divide." and its check would still pass. The header declares Error() as part of the public interface, so I want the suite to hold it to the same standard as the text.

I add a second helper, ErrorCodeOf, next to ErrorOf. It has the same shape: it calls the function, catches FieldFormatException alone, and returns e.Error(). The return type is std::optional<FieldFormatError>, because the enum has no value meaning "no error". Its first enumerator, NumberCannotBeRepresented, is a real error with value zero, so a value-initialised enum would be mistaken for that one. With the optional, a call that raises nothing gives an empty result, which never equals an expected code.

I considered making ErrorOf return the text and the code together. Every existing comparison with a string literal would then have to be rewritten, and most of those checks are easy to read as they are. I also considered building the expected text from FieldFormatErrorText, but that would replace the exact literals with the function that probably produces the message, and a changed message would then go unnoticed. A separate helper leaves the literal checks alone and puts the enum check beside them.

The evaluator table is where the kinds matter most, because it mixes four of them: ZeroDivide, MissingOperator, UnexpectedEndOfFormula and SyntaxError. I give Case a code member and write the expected enumerator on each row, so each formula states its text and its kind together. A short alias, E, keeps the rows compact. Deriving the kind from the text inside the loop would save typing, but it would hide the expectation in logic that could itself be wrong.

Two rows show the difference. For "2 3" the present loop compares only "!Missing operator."; the new loop makes the same comparison and then expects E::MissingOperator. For "5%%" the text is "Syntax Error, %.", which names the offending character, and the code is E::SyntaxError whatever that character is. The rows for "2a", "1.2.3" and the euro sign therefore have different texts but one code. That is the reason to have a code at all, and the table now makes it explicit.

In the loop I name the lambda calculate and pass it to both helpers, so both checks are certain to run the same expression. Each formula is evaluated twice as a result, which costs next to nothing for inputs this short, and Calculate is a static function that takes only the text and the culture. Both assertions stream the formula, so a failure in either one identifies its row. They are EXPECT checks, so a wrong text does not prevent the code from being checked as well.

The other three kinds come from outside the evaluator. The date picture "d 'text" gets a check for UnmatchedQuotes beside its message check. The loop over out-of-range numbers expects NumberCannotBeRepresented for each of its values, including NaN and infinity, and streams the keyword and value as the text check does. The keyword "bogus" gets a check for UnknownSwitchArgument. I do not repeat that for the empty keyword, because its existing text check already requires the same message and a second code check would add little.

I derive the expected codes from the messages these tests already require, together with the enumerator names and the header comments on which error each parser or calculator failure raises. The exception takes a FieldFormatError in its constructor and probably builds its text from that value, so a matching text should come with the matching code. The enum also has FormulaTooLong. No input in these checks expects it, and I have no documented length limit to base a case on, so I leave it out rather than guess at a boundary.

On failure, gtest probably prints an enum class as a raw byte, which is not very readable. I accept that, because the expected expression in the source names the enumerator and the loops stream the input. The comment at the top of the file describes how errors are checked and would be incomplete once a second helper exists, so I extend it to mention ErrorCodeOf. No production code has to change, and no new include is needed since the file already relies on std::optional and std::function.

@@ -4,7 +4,8 @@
  * numbers and text, and PAGE and NUMPAGES result formatting. The fixture runs every test under the
  * invariant culture. A hand-built culture with German-style separators and names is swapped in
  * with ScopedCulture where separators or names matter. Errors are checked by the exact text of the
- * FieldFormatException they raise, which ErrorOf captures.
+ * FieldFormatException they raise, which ErrorOf captures. Each kind of error raised here is also
+ * checked by its FieldFormatError, which ErrorCodeOf captures.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return e.what();
   }
   return {};
+}
+
+// The kind of error a call raises, nullopt when it raises none: no FieldFormatError means "none".
+std::optional<FieldFormatError> ErrorCodeOf(const std::function<void()>& call) {
+  // As in ErrorOf, any other exception escapes and fails the test.
+  try {
+    call();
+  } catch (const FieldFormatException& e) {
+    return e.Error();
+  }
+  return std::nullopt;
 }
 
 // Only the members set here differ from a default CultureInfo. Day and month names are replaced at
@@ -114,6 +126,8 @@
   DateTimeFieldFormatter formatter;
   EXPECT_EQ(ErrorOf([&] { formatter.Format(u"d 'text", true, kMorning); }),
             "Error: pattern string contains unmatched quotes.");
+  EXPECT_EQ(ErrorCodeOf([&] { formatter.Format(u"d 'text", true, kMorning); }),
+            FieldFormatError::UnmatchedQuotes);
   EXPECT_EQ(formatter.Format(u"", true, kMorning), u"");
 }
 
@@ -311,32 +325,35 @@
 }
 
 TEST_F(FieldFormatters, EvaluatorErrors) {
+  using E = FieldFormatError;
   struct Case {
     std::u16string text;
     std::string error;
-  } cases[] = {
-      {u"1/0", "!Zero divide."},
-      {u"1/(2-2)", "!Zero divide."},
-      {u"2 3", "!Missing operator."},
-      {u"(2)3", "!Missing operator."},
-      {u"2+", "!Unexpected end of formula."},
-      {u"*3", "!Unexpected end of formula."},
-      {u"", "!Unexpected end of formula."},
-      {u"(2", "!Unexpected end of formula."},
-      {u"2)", "Syntax Error, )."},
-      {u"2a", "Syntax Error, a."},
-      {u"2\u20AC", "Syntax Error, \u20AC."},
-      {u"1+\U0001F600", "Syntax Error, \U0001F600."},
-      {u"5%%", "Syntax Error, %."},
-      {u"%5", "Syntax Error, %."},
-      {u"1.2.3", "Syntax Error, .."},
-      {u"1,5", "Syntax Error, ,."},
+    FieldFormatError code;
+  } cases[] = {
+      {u"1/0", "!Zero divide.", E::ZeroDivide},
+      {u"1/(2-2)", "!Zero divide.", E::ZeroDivide},
+      {u"2 3", "!Missing operator.", E::MissingOperator},
+      {u"(2)3", "!Missing operator.", E::MissingOperator},
+      {u"2+", "!Unexpected end of formula.", E::UnexpectedEndOfFormula},
+      {u"*3", "!Unexpected end of formula.", E::UnexpectedEndOfFormula},
+      {u"", "!Unexpected end of formula.", E::UnexpectedEndOfFormula},
+      {u"(2", "!Unexpected end of formula.", E::UnexpectedEndOfFormula},
+      {u"2)", "Syntax Error, ).", E::SyntaxError},
+      {u"2a", "Syntax Error, a.", E::SyntaxError},
+      {u"2\u20AC", "Syntax Error, \u20AC.", E::SyntaxError},
+      {u"1+\U0001F600", "Syntax Error, \U0001F600.", E::SyntaxError},
+      {u"5%%", "Syntax Error, %.", E::SyntaxError},
+      {u"%5", "Syntax Error, %.", E::SyntaxError},
+      {u"1.2.3", "Syntax Error, ..", E::SyntaxError},
+      {u"1,5", "Syntax Error, ,.", E::SyntaxError},
   };
   // Syntax errors name the offending character. A character outside the basic plane is named
   // whole, and the second "." of "1.2.3" is the one reported.
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { MathematicalCalculator::Calculate(c.text, CultureInfo::Invariant()); }), c.error)
-        << Utf8(c.text);
+    const auto calculate = [&] { MathematicalCalculator::Calculate(c.text, CultureInfo::Invariant()); };
+    EXPECT_EQ(ErrorOf(calculate), c.error) << Utf8(c.text);
+    EXPECT_EQ(ErrorCodeOf(calculate), c.code) << Utf8(c.text);
   }
 }
 
@@ -440,6 +457,9 @@
   // for every keyword that writes whole numbers.
   const GeneralFieldFormatter formatter;
   for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeOf([&] { formatter.Format(c.value, u"", c.keyword); }),
+              FieldFormatError::NumberCannotBeRepresented)
+        << Utf8(c.keyword) << " " << c.value;
     EXPECT_EQ(ErrorOf([&] { formatter.Format(c.value, u"", c.keyword); }),
               "Error: number cannot be represented in the specified format.")
         << Utf8(c.keyword) << " " << c.value;
@@ -488,6 +508,8 @@
   // An unknown keyword and an empty keyword raise the same error.
   EXPECT_EQ(ErrorOf([&] { formatter.Format(5, u"5", u"bogus"); }), "Error! Unknown switch argument.");
   EXPECT_EQ(ErrorOf([&] { formatter.Format(5, u"5", u""); }), "Error! Unknown switch argument.");
+  EXPECT_EQ(ErrorCodeOf([&] { formatter.Format(5, u"5", u"bogus"); }),
+            FieldFormatError::UnknownSwitchArgument);
 }
 
 TEST_F(FieldFormatters, CaseKeywordsOverRunsKeepRunLengths) {
